The placement tests check the gap around a recorded area unevenly. No test asserts that a window just short of the 8-point gap fails to be clear, and the narrow strip of free room is tried only to the left of the area. Drags are checked one move at a time, and a preferred spot on a second display or across two displays is not tried. A mistake on one side could put our window into a recording. Please cover the gap on all four sides, strips on each side, messages near the gap's limit, and drags that jump over the area, start at its bottom-right corner or run through several moves.

The rule under test is simple: one of our floating windows must stay 8 points away from the area being grabbed, because the X server cannot leave a window out of a grab. The rule has four sides, though, and a sign or a width that is wrong on one of them does no harm on the other three. The tests therefore have to visit each side, and at present several of them visit only one.

The first gap is isClear itself. The checks that call it directly expect true, so its negative answer is only tested through frameOutside, centredOutside and draggedFrame. The "too close" row does that with a preferred frame at y 703 above an area whose top is at y 700, which is a gap of 3 points. That row says nothing about the other sides, and it would still pass if the limit were a few points too small inside isClear alone.

I want a direct test at the limit. With the area at QRectF(400, 300, 600, 400), the clearance spans x 392 to 1008 and y 292 to 708. A 216 by 32 frame touches that boundary at y 708 above, y 260 below, x 176 on the left and x 1008 on the right. Each of these frames must be clear, and the same frame moved one point inwards must not be. Storing the touching frame together with its inward step keeps the two checks of a side next to each other.

The second gap is the strip test. It uses one area, which starts at x 112 and reaches the right end of the display, so the only free room is on the left. The 216-point bar gets std::nullopt there, while a window 60 points wide gets a frame. An error in how the room to the right, above or below is computed would pass this test unnoticed.

I turn that test into a table with one row per side and keep the left row at its present values. The right row mirrors it. For the strips above and below, the bar is no use as the window that is too large, since its height of 32 fits easily into 112 points. Those rows use a 32 by 216 window as the one that does not fit and a 32 by 60 window as the one that does. With the area QRectF(0, 0, 1920, 968), the tall window must give std::nullopt and the short one must land in the strip at the top.

For the windows that fit, I compare properties instead of exact coordinates: the frame has the requested size, lies within kMain and is clear of the area. Exact positions would tie the test to the alignment along each side, which the header does not specify. The size check is new in this test and worth having, because a frame shrunk to fit the strip would satisfy both of the other checks.

The third gap concerns the preferred frame. The header promises to take it as it stands when it lies inside one of the displays, yet the rows around "too close" offer only kMain. I add a preferred frame at x -600 with kMain listed first and kLeft second, which must come back unchanged although kMain has room too. A second frame at x -100 is 216 points wide, so it crosses the border between the displays at x 0. It is clear of the area but lies inside neither display, so the answer must be the place above the area on kMain, at x 784 and y 708, the same place that the "too close" row expects.

Messages have a similar limit. The present check puts the area in a corner of kMain, far from the 300 by 32 toast at y 524, so it cannot tell 8 points from 4. An area whose top is at y 516 leaves exactly 8 points, and the toast must stay in the middle. An area whose top is at y 520 leaves 4 points, so with kLeft as the next display the toast must move to that display's middle, at x -1110. Both results follow directly from the header's description of centredOutside.

For dragging, the header says that the target is taken whenever it is clear, but the first row has a target up and to the right, so its path never meets the area. A quick pointer can carry the window from above the area to below it in one move. The target at y 200 ends at y 232, well below the limit of 292, so it must be accepted as it is. This row would catch an implementation that tested the path instead of the destination.

The corner rule also has only one example, the top-left one, where the top edge wins. I add two drags from the bottom-right, both starting at (1100, 200), where the window is clear of the right and the bottom edge. A target at (900, 270) is 10 points past the bottom limit and 108 past the right one, so the bottom edge holds it at y 260. A target at (1000, 400) is 8 points past the right limit and 140 past the bottom one, so the right edge holds it at x 1008.

Finally, each row of the drag table is a single call with its own starting frame. The result of one move probably becomes the start of the next in real use, so I add a test that feeds each result back in. From (776, 708), a target of (700, 600) gives (700, 708), and (300, 500) gives (300, 708), still held by the top edge. At (150, 500) the window is past the left edge and moves freely. A target of (300, 480) then gives (176, 480), because the left edge is now the one that holds it.

I considered generating many random frames and checking only that results are clear. That would miss a wrong choice of edge or display, since a wrong choice can still be clear, and a failure would be harder to read than a named row. Fixed cases fit the table style that is already in use. Nothing outside the tests has to change, because every new expectation follows from the header's comments or from results that are already asserted.

@@ -18,6 +18,27 @@
 const QRectF kMain(0, 0, 1920, 1080);
 const QSizeF kBar(216, 32);
 
+TEST(OutsideAreaPlacement, AFrameIsClearFromTheFullClearanceOnEachSide)
+{
+    struct EdgeCase {
+        const char* name;
+        QRectF touching;
+        QPointF inwards;
+    };
+    // The area and the 8 points kept clear around it: x 392..1008, y 292..708.
+    const QRectF area(400, 300, 600, 400);
+    const std::vector<EdgeCase> cases {
+        { "above", QRectF(600, 708, 216, 32), QPointF(0, -1) },
+        { "below", QRectF(600, 292 - 32, 216, 32), QPointF(0, 1) },
+        { "left", QRectF(392 - 216, 500, 216, 32), QPointF(1, 0) },
+        { "right", QRectF(1008, 500, 216, 32), QPointF(-1, 0) },
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_TRUE(OutsideAreaPlacement::isClear(c.touching, area)) << c.name;
+        EXPECT_FALSE(OutsideAreaPlacement::isClear(c.touching.translated(c.inwards), area)) << c.name;
+    }
+}
+
 TEST(OutsideAreaPlacement, KeepsClearOfTheAreaOnTheDisplaysInOrderOrGivesUp)
 {
     const std::vector<OutsideCase> cases {
@@ -32,6 +53,11 @@
             QRectF(1000 - 216, 708, 216, 32) },
         // Within the clearance is not clear.
         { "too close", QRectF(400, 300, 600, 400), QRectF(776, 703, 216, 32), { kMain },
+            QRectF(1000 - 216, 708, 216, 32) },
+        { "preferred on the second display", QRectF(400, 300, 600, 400), QRectF(-600, 500, 216, 32), { kMain, kLeft },
+            QRectF(-600, 500, 216, 32) },
+        // Clear, but inside neither display.
+        { "preferred across two displays", QRectF(400, 300, 600, 400), QRectF(-100, 500, 216, 32), { kMain, kLeft },
             QRectF(1000 - 216, 708, 216, 32) },
         { "whole display, another beside", kMain, QRectF(1700, 1040, 216, 32), { kMain, kLeft },
             QRectF(-8 - 216, 1080 - 4 - 32, 216, 32) },
@@ -49,14 +75,30 @@
 
 TEST(OutsideAreaPlacement, AWindowLargerThanEveryRoomLeftFitsNowhere)
 {
-    // A strip of 100 points beside the area cannot hold a 216-point bar, but
-    // a narrow one fits there.
-    const QRectF area(100 + 8 + 4, 0, 1920 - 112, 1080);
-    EXPECT_EQ(frameOutside(kBar, area, QRectF(1000, 500, 216, 32), { kMain }), std::nullopt);
-    const std::optional<QRectF> narrow = frameOutside(QSizeF(60, 32), area, QRectF(1000, 500, 60, 32), { kMain });
-    ASSERT_TRUE(narrow);
-    EXPECT_TRUE(kMain.contains(*narrow));
-    EXPECT_TRUE(OutsideAreaPlacement::isClear(*narrow, area));
+    struct StripCase {
+        const char* name;
+        QRectF area;
+        QSizeF tooLarge;
+        QSizeF fitting;
+    };
+    // A strip of 100 points on one side of the area cannot hold a window of
+    // 216 points across it, but one of 60 fits there.
+    const double strip = 100 + 8 + 4;
+    const std::vector<StripCase> cases {
+        { "left", QRectF(strip, 0, 1920 - strip, 1080), kBar, QSizeF(60, 32) },
+        { "right", QRectF(0, 0, 1920 - strip, 1080), kBar, QSizeF(60, 32) },
+        { "below", QRectF(0, strip, 1920, 1080 - strip), QSizeF(32, 216), QSizeF(32, 60) },
+        { "above", QRectF(0, 0, 1920, 1080 - strip), QSizeF(32, 216), QSizeF(32, 60) },
+    };
+    const QPointF inside(1000, 500);
+    for (const StripCase& c : cases) {
+        EXPECT_EQ(frameOutside(c.tooLarge, c.area, QRectF(inside, c.tooLarge), { kMain }), std::nullopt) << c.name;
+        const std::optional<QRectF> frame = frameOutside(c.fitting, c.area, QRectF(inside, c.fitting), { kMain });
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->size(), c.fitting) << c.name;
+        EXPECT_TRUE(kMain.contains(*frame)) << c.name;
+        EXPECT_TRUE(OutsideAreaPlacement::isClear(*frame, c.area)) << c.name;
+    }
 }
 
 TEST(OutsideAreaPlacement, AMessageTakesTheMiddleOfTheFirstDisplayWhoseMiddleIsClear)
@@ -65,6 +107,10 @@
     const QSizeF toast(300, 32);
     // The area away from the middle leaves it free.
     EXPECT_EQ(centredOutside(toast, QRectF(0, 0, 400, 300), { kMain }), QRectF(810, 524, 300, 32));
+    // So does an area ending 8 points below the message, but not one ending
+    // 4 points below it: then the other display's middle.
+    EXPECT_EQ(centredOutside(toast, QRectF(700, 216, 500, 300), { kMain }), QRectF(810, 524, 300, 32));
+    EXPECT_EQ(centredOutside(toast, QRectF(700, 220, 500, 300), { kMain, kLeft }), QRectF(-1920 + 810, 524, 300, 32));
     // The whole display recorded: the other display's middle.
     EXPECT_EQ(centredOutside(toast, kMain, { kMain, kLeft }), QRectF(-1920 + 810, 524, 300, 32));
     // A middle covered and no other display: beside the area.
@@ -91,6 +137,8 @@
     const QRectF area(400, 300, 600, 400);
     const std::vector<DragCase> cases {
         { "clear all the way", QRectF(776, 708, 216, 32), QRectF(1100, 900, 216, 32), QRectF(1100, 900, 216, 32) },
+        // Over the whole area in one move: only where it ends counts.
+        { "across to the far side", QRectF(776, 708, 216, 32), QRectF(776, 200, 216, 32), QRectF(776, 200, 216, 32) },
         { "down from above", QRectF(776, 708, 216, 32), QRectF(700, 500, 216, 32), QRectF(700, 708, 216, 32) },
         // Deep inside, where the left edge is nearer: it stays above.
         { "down deep from above", QRectF(776, 708, 216, 32), QRectF(420, 310, 216, 32), QRectF(420, 708, 216, 32) },
@@ -99,6 +147,8 @@
         { "up from below", QRectF(500, 100, 216, 32), QRectF(520, 290, 216, 32), QRectF(520, 292 - 32, 216, 32) },
         // From a corner, clear of two edges: the nearer one holds it.
         { "from the top-left corner", QRectF(100, 800, 216, 32), QRectF(200, 690, 216, 32), QRectF(200, 708, 216, 32) },
+        { "bottom-right, held below", QRectF(1100, 200, 216, 32), QRectF(900, 270, 216, 32), QRectF(900, 292 - 32, 216, 32) },
+        { "bottom-right, held right", QRectF(1100, 200, 216, 32), QRectF(1000, 400, 216, 32), QRectF(1008, 400, 216, 32) },
         // A window that stood in the area leaves it by the nearest edge.
         { "already inside", QRectF(500, 400, 216, 32), QRectF(410, 400, 216, 32), QRectF(410, 292 - 32, 216, 32) },
     };
@@ -109,4 +159,26 @@
     }
 }
 
+TEST(OutsideAreaPlacement, ADragInSeveralMovesGoesRoundTheCornerOfTheArea)
+{
+    struct Move {
+        QPointF to;
+        QPointF expected;
+    };
+    const QRectF area(400, 300, 600, 400);
+    const std::vector<Move> moves {
+        { QPointF(700, 600), QPointF(700, 708) },
+        { QPointF(300, 500), QPointF(300, 708) },
+        // Past the left edge it is free; from there that edge holds it.
+        { QPointF(150, 500), QPointF(150, 500) },
+        { QPointF(300, 480), QPointF(392 - 216, 480) },
+    };
+    // Each move starts from the frame that the one before it gave.
+    QRectF frame(QPointF(776, 708), kBar);
+    for (const Move& move : moves) {
+        frame = OutsideAreaPlacement::draggedFrame(frame, QRectF(move.to, kBar), area);
+        EXPECT_EQ(frame, QRectF(move.expected, kBar));
+    }
+}
+
 } // namespace
